The facts about each Normal View test tab are spread over three places: the configuration record declaration, the creation of the packet panels and the default settings. The first two go by tab name, while the defaults go by array position. Renumbering the tabs, or adding one without its default record, would therefore compile and give a panel the wrong record on a configuration reset. Describe each test tab once, and make the build fail when a tab is missing or described twice. Panels, default values and the configuration file layout must stay as they are.

Three functions in this file know about the test tabs. The constructor lists one `ConfigPart::TestPanel` record per tab with its size. `CreateNormalView` installs the packet RX and packet TX panels, and `LoadDefaults` gives every existing panel its default record. The opening comment admits the coupling: it says that these parts have to change together. At present only that sentence holds them together.

The weak spot is that the three places do not use the same key. The constructor and `CreateNormalView` use the constants `TEST_TAB_TX_MODES`, `TEST_TAB_PACKET_RX` and `TEST_TAB_PACKET_TX`. `LoadDefaults` builds a local array called `tests` and uses the position in that array as the tab number. Its comment says so, and nothing in the code compares the position with the constants.

A renumbering shows the consequence. Suppose the values of `TEST_TAB_PACKET_RX` and `TEST_TAB_PACKET_TX` were exchanged, so that packet RX became tab 2. The declaration and the panel creation would follow the names, but `tests[2]` would still be the encoded `PacketTxRecord`. The packet RX panel would then receive the packet TX defaults, and the compiler would accept it.

A new tab has a quieter version of the same problem. The array is declared with `kTestTabCount` elements and has three initialisers. If the count rose to four and nobody touched `LoadDefaults`, the fourth element would be an empty `vnt::io::Bytes`. The loop would hand that empty record to the new panel. What the panel does with it is its own affair, but it certainly would not be a deliberate default.

I therefore want one entry per test tab that holds everything this file has to say about it: the tab number, the record size, the function that produces the default record, and the function that makes the panel. I call the type `TestTabEntry` and the table `kTestTabEntries`. Both go into the anonymous namespace next to the record sizes, because no other file needs them. The public interface of the family class stays untouched.

The smallest alternative is to keep the three lists and write `tests[TEST_TAB_PACKET_RX] = ...` in `LoadDefaults`. That would cure the renumbering, but a forgotten tab would still produce an empty record, and a new tab would still need work in three functions. A table costs more lines once, and afterwards a tab of the existing kind is a single entry plus its small functions.

The default record and the panel maker are plain function pointers rather than stored values. The panels belong to one window and must be made anew for each, while the family is one shared, constant instance, which the plug-in's exports hand out. A table of functions holds nothing that belongs to a window, so it respects that rule. It can also be `constexpr`, which means that the constructor can read it without any question of initialisation order.

The TX modes tab needs special care, since `CreateNormalView` makes no panel for it today. Its entry has a null maker, and the loop skips an entry without one. It still needs a size and a default record, because its configuration record is declared and `LoadDefaults` loads whatever panel the page reports for that tab. The Normal View page makes that panel itself, so a second one from here would be wrong.

The order of the configuration records matters more than anything else here, because it is the order in the stored file. It must remain the main record, the Normal View, TX modes, packet RX, packet TX, the Register View, the Memory View and the notes. I start the vector with the first two, append one record per entry, and then append the last three. The entries stand in the order TX modes, packet RX, packet TX, and a comment on the table says that this order is part of the file layout.

Take the packet RX tab as an ordinary example. Today the constructor gives it a record of `kPacketRxRecordSize` bytes as the fourth in the file, `CreateNormalView` installs a `CSocPacketRxPanel` there, and the defaults are the encoding of an empty `PacketRxRecord`. With the table the record is again the fourth with the same size, the panel gets the same window, page, radio and `RxRegisters()`, and the default comes from the same `Encode` call. Only the place where these facts are written down differs.

With the exchanged numbers from above, the result does change, and for the better. The packet RX entry carries `TEST_TAB_PACKET_RX` whatever its value is, so `LoadDefaults` asks `GetTestPanel` for that number and loads the `PacketRxRecord` encoding into it. The record index in the declaration and the tab of the new panel come from the same field, so the three cannot disagree. The file order also stays put, because it follows the table and not the tab numbers.

A table alone does not notice a missing tab, so I add a compile-time check. `EachTestTabHasOneEntry` counts the entries for every number from 0 up to, but not including, `kTestTabCount`, and requires exactly one for each. It also compares the length of the table with the count, which catches an entry whose number lies outside the range. With a count of four and three entries, the `static_assert` stops the build instead of letting an empty record through. This relies on the tab constants running from 0 without a gap, which the present position rule in `LoadDefaults` already requires.

I leave the index of the Memory View alone. It is a single extra tab, and a table for one element would be more machinery than the repetition deserves. The opening comment does have to change, though: the sentence about the test tabs would no longer be true, while the one about the Memory View still is. I reword it so that it points to the table for the former and keeps the warning for the latter.

A test should pin what must not move: the eight entries of `configRecords` with their part, index and size in order, including 8 bytes for the main record, 1296 for the Register View and 32768 for the notes. It could also open a window, run `LoadDefaults`, and compare what the packet RX and packet TX panels save with the encodings of their empty records, although I would still have to check that a panel saves its defaults unchanged. The completeness of the table needs no test at run time, since the compiler checks it in every build.

@@ -3,8 +3,9 @@
  * declaration with register ranges, menus and file layouts, and the kit reads it through a single
  * shared, constant instance, so nothing belonging to one window may be kept here. The create
  * methods make the widgets for a given window, and the defaults are loaded into those widgets
- * afterwards. Test tab numbers and the index of the Memory View tie the declaration, the create
- * methods and the defaults together, so they have to change together.
+ * afterwards. What this file knows of the test tabs stands in one table, kTestTabEntries, which the
+ * declaration, CreateNormalView and LoadDefaults all read. The index of the Memory View is repeated
+ * in the declaration, CreateViewTab and LoadDefaults, so those have to change together.
  */
 #include "plugins/ieee802154-transceiver2/ui/family/qx6592family.h"
 
@@ -29,6 +30,62 @@
 constexpr std::size_t kMainRecordSize = 8;
 constexpr std::size_t kRegisterViewRecordSize = 1296;
 constexpr std::size_t kNotesRecordSize = 32768;
+
+// One test tab of the Normal View: its number, the size of its panel's configuration record, the
+// record LoadDefaults loads and the maker CreateNormalView calls (null: no panel is made here).
+struct TestTabEntry {
+    int tab;
+    std::size_t recordSize;
+    vnt::io::Bytes (*defaultRecord)();
+    CPluginPanel* (*createPanel)(CPluginMainDlg* window, CQx6592NormalView* page);
+};
+
+vnt::io::Bytes TxModesDefaultRecord()
+{
+    return vnt::io::Bytes(ieee802154::kTxTestModeRecordBytes, 0);
+}
+
+vnt::io::Bytes PacketRxDefaultRecord()
+{
+    return ieee802154soc::Encode(ieee802154soc::PacketRxRecord{});
+}
+
+vnt::io::Bytes PacketTxDefaultRecord()
+{
+    return ieee802154soc::Encode(ieee802154soc::PacketTxRecord{});
+}
+
+CPluginPanel* CreatePacketRxPanel(CPluginMainDlg* window, CQx6592NormalView* page)
+{
+    return new ieee802154soc::CSocPacketRxPanel(window, page, Qx6592PacketRadio(), page->RxRegisters());
+}
+
+CPluginPanel* CreatePacketTxPanel(CPluginMainDlg* window, CQx6592NormalView* page)
+{
+    return new ieee802154soc::CSocPacketTxPanel(window, page, Qx6592PacketRadio(), page->TxRegisters());
+}
+
+// The order of the entries is the order of their records in the configuration file, so it is part
+// of the file's layout, as the sizes are.
+constexpr TestTabEntry kTestTabEntries[] = {
+    {TEST_TAB_TX_MODES, ieee802154::kTxTestModeRecordBytes, TxModesDefaultRecord, nullptr},
+    {TEST_TAB_PACKET_RX, ieee802154soc::kPacketRxRecordSize, PacketRxDefaultRecord, CreatePacketRxPanel},
+    {TEST_TAB_PACKET_TX, ieee802154soc::kPacketTxRecordSize, PacketTxDefaultRecord, CreatePacketTxPanel},
+};
+
+// Whether the table has exactly one entry for each tab and none for a number outside the tabs.
+constexpr bool EachTestTabHasOneEntry()
+{
+    for (int tab = 0; tab < kTestTabCount; ++tab) {
+        int entries = 0;
+        for (const TestTabEntry& entry : kTestTabEntries)
+            entries += entry.tab == tab ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return std::size(kTestTabEntries) == static_cast<std::size_t>(kTestTabCount);
+}
+static_assert(EachTestTabHasOneEntry(), "kTestTabEntries needs exactly one entry for each test tab");
 
 } // namespace
 
@@ -64,14 +121,13 @@
     // The second value tells apart records of the same part: for test panels it is the tab number
     // under which CreateNormalView installs the panel. The sizes are fixed, so changing one
     // changes the layout of the configuration.
-    d.configRecords = {{ConfigPart::Main, 0, kMainRecordSize},
-                       {ConfigPart::NormalView, 0, kNormalViewRecordSize},
-                       {ConfigPart::TestPanel, TEST_TAB_TX_MODES, ieee802154::kTxTestModeRecordBytes},
-                       {ConfigPart::TestPanel, TEST_TAB_PACKET_RX, ieee802154soc::kPacketRxRecordSize},
-                       {ConfigPart::TestPanel, TEST_TAB_PACKET_TX, ieee802154soc::kPacketTxRecordSize},
-                       {ConfigPart::RegisterView, 0, kRegisterViewRecordSize},
-                       {ConfigPart::ViewTab, 0, ieee802154::kMemoryViewRecordSize},
-                       {ConfigPart::Notes, 0, kNotesRecordSize}};
+    // The order is the file's: the test panels stand between the Normal View and the Register View.
+    d.configRecords = {{ConfigPart::Main, 0, kMainRecordSize}, {ConfigPart::NormalView, 0, kNormalViewRecordSize}};
+    for (const TestTabEntry& entry : kTestTabEntries)
+        d.configRecords.push_back({ConfigPart::TestPanel, entry.tab, entry.recordSize});
+    d.configRecords.push_back({ConfigPart::RegisterView, 0, kRegisterViewRecordSize});
+    d.configRecords.push_back({ConfigPart::ViewTab, 0, ieee802154::kMemoryViewRecordSize});
+    d.configRecords.push_back({ConfigPart::Notes, 0, kNotesRecordSize});
     // 128 words of 4 bytes come to 512 bytes, with as many words as the 0x00-0x7F space has
     // addresses.
     d.stateWords = 128;
@@ -111,12 +167,11 @@
 CKitNormalView* CQx6592Family::CreateNormalView(CPluginMainDlg* window, QWidget* parent) const
 {
     // The page has to exist before its packet panels, which take their register sets from it. The
-    // TX modes tab gets no panel here.
+    // TX modes tab has no maker in the table and gets no panel here.
     auto* page = new CQx6592NormalView(window, parent);
-    page->SetTestPanel(TEST_TAB_PACKET_RX,
-                       new ieee802154soc::CSocPacketRxPanel(window, page, Qx6592PacketRadio(), page->RxRegisters()));
-    page->SetTestPanel(TEST_TAB_PACKET_TX,
-                       new ieee802154soc::CSocPacketTxPanel(window, page, Qx6592PacketRadio(), page->TxRegisters()));
+    for (const TestTabEntry& entry : kTestTabEntries)
+        if (entry.createPanel)
+            page->SetTestPanel(entry.tab, entry.createPanel(window, page));
     return page;
 }
 
@@ -149,15 +204,10 @@
     }
     if (CKitNormalView* nv = window.NormalView()) {
         nv->LoadSettings(Encode(NormalViewRecord{}));
-        // The position in this array is the tab number, because the loop below gives tests[tab] to
-        // the panel of the same tab. A new test tab needs its entry at the matching place.
-        const vnt::io::Bytes tests[kTestTabCount] = {vnt::io::Bytes(ieee802154::kTxTestModeRecordBytes, 0),
-                                                     ieee802154soc::Encode(ieee802154soc::PacketRxRecord{}),
-                                                     ieee802154soc::Encode(ieee802154soc::PacketTxRecord{})};
         // Tabs without a panel are skipped.
-        for (int tab = 0; tab < kTestTabCount; ++tab)
-            if (CPluginPanel* panel = nv->GetTestPanel(tab))
-                panel->LoadSettings(tests[tab]);
+        for (const TestTabEntry& entry : kTestTabEntries)
+            if (CPluginPanel* panel = nv->GetTestPanel(entry.tab))
+                panel->LoadSettings(entry.defaultRecord());
     }
     // The tab control may not exist, in which case the Memory View gets no defaults.
     if (CPluginPanel* memory = window.ViewTabs() ? window.ViewTabs()->ExtraPage(0) : nullptr)
